The QVButton and QVCloseButton press tests would pass for buttons that behave wrongly. The QVButton test looks at `selected` only after two full clicks, so a button that toggles itself on every press ends where it began and goes unnoticed. All counts are read after the release, so a button that reports on mouse-up instead of mouse-down also passes. Please make the tests hold both buttons to one report per press, made on mouse-down, and QVButton to an unchanged selection, whether it starts selected or not. A press that starts outside a QVButton and is dragged onto it must not count either.

The central problem is in `ForwardsEveryPressEvenWhenDisabledAndNeverTogglesItself`. It clicks twice at (50, 30), then expects two presses and expects `selected` to be false. The name promises that the button never toggles itself, but two clicks are an even number. A button that flips `selected` on each press goes from false to true and back to false, so `EXPECT_FALSE (s.button.selected)` passes for exactly the behaviour it is meant to rule out.

The second weakness is timing. The listener interfaces document both presses as arriving on mouse-down, and owners probably rely on that for responsiveness. `mouse.click` is a press followed by a release, and both the QVButton and the QVCloseButton test read their counts only once the click is complete. If `qvButtonPressed` or `qvCloseButtonPressed` were sent on mouse-up, the counts would still be 2 and 1, and nothing would fail.

Reducing the two clicks to one would expose the toggle, but it would lose the evidence that repeated presses keep arriving. An odd number such as three would keep that evidence, yet it would still miss a button that forces `selected` to false. I prefer to look after each press and to start one press from false and the other from true. `setSelected` suits this, since it stores the flag and leaves the current colours alone. The two presses per enablement remain, so the running count still reaches 2.

`MouseDriver` already has separate `press` and `release` calls, so timing needs no new support. After `press` I expect the count to have grown by one, and after `release` I expect the same count and the same `selected` value. The second look matters because a button could report twice, once on each half of the click, or change its selection only on mouse-up. I also clear `lastButton` before each press, so that the sender check speaks about the current press and cannot be satisfied by a pointer left from the previous one.

Take an enabled button that toggles itself on mouse-down. Under the present lines, the two clicks give `presses` equal to 2 and `selected` equal to false, so the test passes. Under the new lines, `selected` is set to false, the first press makes it true, and the comparison with false fails at once. Now take a button that reports on mouse-up. The present count after two clicks is again 2, while the new check after the first `press` finds 0 where it expects 1.

`APressOutsideTheButtonIsNotItsPress` has a related gap, because it only clicks at (10, 10) without moving. A press belongs to the component it starts on, so dragging it onto the button should report nothing, either on arrival or on release. I add a press at (10, 10), a drag to (50, 30) and a release there, and expect 0 presses after the drag and again after the release. As I understand JUCE, the component under the initial mouse-down keeps receiving the drag and the mouse-up, so the button gets no `mouseDown` and this should hold today.

For QVCloseButton, I split the click in the same way: one report and the right sender after `press`, and still one report after `release`. A further full click then has to bring `closePresses` to 2, which shows that the close button keeps reporting after its first press. It has no `selected` flag, so there is nothing to check about selection. The pointer stays at (25, 25) throughout, so the `mouse.leave()` that follows still begins from a hovered button.

When a check inside the nested loop fails, the message has to say which combination was running, so I use a `SCOPED_TRACE` naming the enablement and the starting selection in place of the text attached to one expectation. The comment at the top speaks of every click being passed on, which blurs the very distinction these tests now make, so it should say that presses are reported on mouse-down for both buttons. The widgets need no change, because their declared contract already describes what the sharper checks expect.

@@ -1,10 +1,10 @@
 /*
  * Tests QVButton and QVCloseButton. updateState picks the current background, border and text
  * colours from the enabled, selected and hovered flags, and paint then draws those colours. Mouse
- * movement sets hovered and the cursor, and every click is passed on to the listener without
- * changing the selection. The fields and setSelected only record state: the colours change when
- * updateState is called next. The close button fills its ring while hovered and reports presses
- * through its own listener interface.
+ * movement sets hovered and the cursor. Every press is passed on to the listener on mouse-down
+ * without changing the selection. The fields and setSelected only record state: the colours
+ * change when updateState is called next. The close button fills its ring while hovered and
+ * reports presses on mouse-down through its own listener interface.
  */
 #include "widgets/QVButton.h"
 #include "UiTestSupport.h"
@@ -209,14 +209,27 @@
         s.button.setEnabled (enabled);
         MouseDriver mouse (s.host);
 
-        // Two clicks must give exactly two presses, without the button changing its own selected
-        // state.
-        mouse.click ({50.0f, 30.0f});
-        mouse.click ({50.0f, 30.0f});
-
-        EXPECT_EQ (s.listener.presses, 2) << (enabled ? "enabled" : "disabled");
-        EXPECT_EQ (s.listener.lastButton, &s.button);
-        EXPECT_FALSE (s.button.selected);
+        // Each press is checked on its own: after two of them, a button that toggles itself would
+        // be back where it started.
+        int expectedPresses = 0;
+        for (const bool selected : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << (enabled ? "enabled" : "disabled") << (selected ? ", selected" : ", not selected"));
+            s.button.setSelected (selected);
+            s.listener.lastButton = nullptr;
+
+            // The press is reported on mouse-down.
+            mouse.press ({50.0f, 30.0f});
+            ++expectedPresses;
+            EXPECT_EQ (s.listener.presses, expectedPresses);
+            EXPECT_EQ (s.listener.lastButton, &s.button);
+            EXPECT_EQ (s.button.selected, selected);
+
+            // The release neither reports again nor changes the selection.
+            mouse.release ({50.0f, 30.0f});
+            EXPECT_EQ (s.listener.presses, expectedPresses);
+            EXPECT_EQ (s.button.selected, selected);
+        }
     }
 }
 
@@ -227,6 +240,13 @@
 
     // (10, 10) lies in the host, outside the button's area at (20, 20).
     mouse.click ({10.0f, 10.0f});
+    EXPECT_EQ (s.listener.presses, 0);
+
+    // A press belongs to the component it starts on, even when it is dragged onto the button.
+    mouse.press ({10.0f, 10.0f});
+    mouse.dragTo ({50.0f, 30.0f});
+    EXPECT_EQ (s.listener.presses, 0);
+    mouse.release ({50.0f, 30.0f});
     EXPECT_EQ (s.listener.presses, 0);
 }
 
@@ -255,9 +275,15 @@
     // the cross.
     EXPECT_TRUE (ui_test::sameColour (hoveredImage.getPixelAt (1, 15), juce::Colour (0xffdddddd), 40));
 
-    mouse.click ({25.0f, 25.0f});
+    // The press is reported on mouse-down, and the release adds nothing.
+    mouse.press ({25.0f, 25.0f});
     EXPECT_EQ (listener.closePresses, 1);
     EXPECT_EQ (listener.lastClose, &close);
+    mouse.release ({25.0f, 25.0f});
+    EXPECT_EQ (listener.closePresses, 1);
+
+    mouse.click ({25.0f, 25.0f});
+    EXPECT_EQ (listener.closePresses, 2);
 
     mouse.leave();
     EXPECT_FALSE (close.hovered);
